Opening the album presentation draws all six page photos on the main thread before the first page can appear, although only one of them is in view. That work lands right when the screen is being pushed, where a delay is most noticeable.

Opening should involve the main thread in the first page's photo at most, with that picture already under way while the offer is showing. The other five should be made ready without holding up the interface. A page not yet reached may hold no picture, but must have it as soon as any part of its photo scrolls into view.

The presentation builds its six pages in one loop inside `initialize`. For each page the loop creates an `ImageView` and immediately gives it `Image::named(imageArr[i], QSize(W, photoHeight))`. That call returns a finished pixmap, so whatever loading and drawing it needs has happened on the main thread by the time the loop moves on.

The cost comes from the placement of that call more than from the call itself. On a 375-point screen the photos start at x 0, 375, 750, 1125, 1500 and 1875, while the scroll view opens at offset 0 and shows 0 to 375. Five of the six pictures are therefore produced for pages that nobody sees at that moment, and a person who leaves after the first page never sees them at all.

The image header already offers what is needed. `Image::prepareCovering` starts a decode on a background thread, and `Image::namedCovering` takes that decode, waits for it if it is still running, or decodes on the spot if none was started. Its result is the smallest size that covers the requested area, which suits these views because their content mode is `AspectFill`. I prefer this to a thread of my own, since the platform code already deals with the waiting and with repeated requests.

I keep the rest of each page eager. Titles, texts and buttons are cheap next to a full-width picture, and building them late would change the order in which widgets are created, and with it probably the Tab order. It would also mean that the service note or a button could not be found until somebody had scrolled to it. Only the pictures wait; the photo views exist from the start with their usual geometry.

The waiting pictures need a place to live. The class declaration is in a header that I want to leave alone, so I put the list in a small file-local class, `WaitingPhotos`, held by a shared pointer that the scroll connection captures. It stores a `QPointer` to each view with its picture name, and an entry leaves the list when its picture is set. Once all six are shown, each scroll step only loops over an empty list.

The trigger is the scroll view's `didScroll` signal and not the delegate method that moves the page dots. The delegate is cleared in `viewDidDisappear`, and I see no reason to assume that it is set again when the screen comes back from under something else. Dots that stop following would be a small flaw, but photos that stay blank would be a serious one. The signal connection lasts as long as the scroll view and the controller do. I still have to check that `didScroll` is emitted for every change of offset, including a jump without animation, though its name and the delegate's matching call suggest it.

The visibility test is an intersection between the photo's geometry and `bounds()`, which the scroll view documents as the visible rectangle in content coordinates. Rectangles that only share an edge do not intersect. At offset 0 the visible range is 0 to 375 and the second photo begins at exactly 375, so only the first picture is set. At offset 1 the range reaches 376, and the second photo gets its picture within that same scroll step, before the strip of it is painted.

The order inside `initialize` matters. After the loop I first call `showIn` with the current bounds, which sets the first photo, and only then `prepare`, which starts background decodes for whatever still waits. Six pictures made on the main thread before the first page appears thus become one picture on the main thread and five in the background. If the first photo was prepared earlier, even that one is only collected.

That earlier preparation belongs to the offer screen. It holds the button that leads to the presentation, so its `viewDidLoad` can start the first photo while the person reads the price. I prepare just that one, because many people will probably send the link without opening the pages, and holding six decoded pictures for them would be wasteful. One prepared picture for someone who never looks is an acceptable price. A presentation that is reached without the offer still works, since `namedCovering` then decodes by itself.

A prepared decode is only useful if it is requested later under the same name and size. Both screens therefore take the names from `albumPhotoNames` and the size from `albumPhotoSize`, so the two requests cannot drift apart. The size keeps the present arithmetic: a width of 375 gives a height of 298, and a width of 320 gives 320 * 298 / 375, which is 254 in integer division. `imageArr` still holds the same six names in the same order.

The jump to the last page deserves a closer look. When the offset goes directly to 1875, the visible range is 1875 to 2250 and only the sixth photo is set; the fifth ends at 1875 and merely touches it. When the jump is animated, each photo that is in view at some step receives its picture at that step, normally from a finished background decode. If a step skips a page entirely, the page was never on screen, and its entry stays in the list until a swipe brings it into view.

There are two limits to accept. If someone swipes before a background decode has finished, `namedCovering` waits for the remainder, so a short hold is still possible, though no more than one picture's work for each photo entering the view. A vector picture is drawn at the requested size by the same call, and the header does not say how much of that drawing `prepareCovering` can do in advance. Even then, the drawing of the later pages moves away from the opening of the screen, which is the moment that matters here.

A missing picture behaves as it does now. `namedCovering` returns a null pixmap for a name that the bundle lacks, `setImage` with it leaves the view empty, and the entry is dropped so that it is not looked up again on every step. A view that has been destroyed is handled by the `QPointer`: its entry is removed without loading anything. Because I walk the list from the end, taking an entry out does not disturb the indexes still to be visited.

A test should load the presentation at 375 points wide and check that the first `ImageView` has an image while the other five have none. Moving the offset to 1 should fill the second view, and on a fresh screen a direct move to 1875 should fill the sixth while the third stays empty. Going back to 750 should then fill the third. A last check should confirm that every photo view keeps its 375 by 298 geometry from the start, since the texts below are placed from that height.

@@ -2,9 +2,9 @@
  * Builds the two screens of the photo-album offer. The first is laid out in loadView and restyled
  * in viewDidLoad; it states the offer, shares the album link with the customer, or pushes the
  * second screen with the same orderID. The second pages sideways through six album pages built in
- * initialize, keeps its page control in step with the scroll offset, jumps to the last page from
- * the per-page buttons, and shares the same link. Both screens build the link from orderID at
- * click time.
+ * initialize, whose photos are decoded in the background and set as they scroll into view. It
+ * keeps its page control in step with the scroll offset, jumps to the last page from the per-page
+ * buttons, and shares the same link. Both screens build the link from orderID at click time.
  */
 #include "orders/LVPhotoAlbumCashbackViewController.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace {
 
 // The navigation bar's bottom edge, subtracted from the screen height wherever a layout needs the
@@ -44,6 +46,62 @@
         cover = Image::named(QStringLiteral("logo"));
     return cover.toImage();
 }
+
+// The photos of the presentation, one for each page, in page order.
+QStringList albumPhotoNames()
+{
+    return {QStringLiteral("PhotoAlbum1"), QStringLiteral("PhotoAlbum2"), QStringLiteral("PhotoAlbum3"),
+            QStringLiteral("PhotoAlbum4"), QStringLiteral("PhotoAlbum5"), QStringLiteral("PhotoAlbum6")};
+}
+
+// Photos span the screen and keep a 375:298 shape; at 375 wide they are 298 tall. A prepared decode
+// is found again by name and size, so both screens take the size from here.
+QSize albumPhotoSize()
+{
+    const int w = Screen::width();
+    return QSize(w, w * 298 / 375);
+}
+
+// The album photos whose views have not been on screen yet. Each gets its picture when it first
+// comes into view, so opening the presentation does not wait for the pages further on.
+class WaitingPhotos
+{
+public:
+    explicit WaitingPhotos(const QSize &size) : m_size(size) {}
+
+    void add(ImageView *view, const QString &name) { m_waiting.append(Photo{view, name}); }
+
+    // Starts decoding what still waits, off the main thread.
+    void prepare() const
+    {
+        for (const Photo &photo : m_waiting)
+            Image::prepareCovering(photo.name, m_size);
+    }
+
+    // Sets the pictures of the views that lie in the visible rectangle (content coordinates). A view
+    // that only touches its edge is not in it.
+    void showIn(const QRectF &visible)
+    {
+        // From the end, so that taking an entry leaves the indexes still to come alone.
+        for (int i = int(m_waiting.size()) - 1; i >= 0; --i) {
+            const ImageView *view = m_waiting.at(i).view;
+            if (view && !QRectF(view->geometry()).intersects(visible))
+                continue;
+            const Photo photo = m_waiting.takeAt(i);
+            if (photo.view)
+                photo.view->setImage(Image::namedCovering(photo.name, m_size));
+        }
+    }
+
+private:
+    struct Photo
+    {
+        QPointer<ImageView> view;
+        QString name;
+    };
+    QSize m_size;
+    QList<Photo> m_waiting;
+};
 
 // Centred lines with extra spacing, as rich text a label can show.
 QString spacedHtml(const QString &text, qreal lineSpacing, const QString &tail = {}, const QColor &tailColour = {})
@@ -161,6 +219,9 @@
     TKViewController::viewDidLoad();
     // style runs after loadView, so the labels it reads already exist.
     style();
+    // The presentation is one tap away and opens on its first photo, so that one is decoded while the
+    // offer is read. The others wait until the presentation is opened.
+    Image::prepareCovering(albumPhotoNames().constFirst(), albumPhotoSize());
 }
 
 void LVPhotoAlbumCashbackViewController::style()
@@ -246,8 +307,7 @@
 
 void LVShareAlbumLinkViewController::initialize()
 {
-    imageArr = {QStringLiteral("PhotoAlbum1"), QStringLiteral("PhotoAlbum2"), QStringLiteral("PhotoAlbum3"),
-                QStringLiteral("PhotoAlbum4"), QStringLiteral("PhotoAlbum5"), QStringLiteral("PhotoAlbum6")};
+    imageArr = albumPhotoNames();
     titleArr = {QStringLiteral("高端皮面相册定制"), QStringLiteral("微金属覆膜"), QStringLiteral("价格不菲的纸张"),
                 QStringLiteral("高清六色印刷"), QStringLiteral("超赞的装帧工艺"), QStringLiteral("相册制作流程")};
     contentArr = {
@@ -270,14 +330,16 @@
     QWidget *content = m_scrollView->contentView();
     // Read once: the per-page buttons are placed from the dots' top edge.
     const int pageControlTop = m_pageControl->y();
+    const QSize photoSize = albumPhotoSize();
+    const auto photos = std::make_shared<WaitingPhotos>(photoSize);
     QPointer<LVShareAlbumLinkViewController> self(this);
     for (int i = 0; i < int(titleArr.size()); ++i) {
         const int x = i * W;
-        // Photos keep a 375:298 shape; at 375 wide they are 298 tall.
-        const int photoHeight = W * 298 / 375;
+        const int photoHeight = photoSize.height();
         auto *photo = new ImageView(content);
         photo->setContentMode(ImageView::ContentMode::AspectFill);
-        photo->setImage(Image::named(imageArr[i], QSize(W, photoHeight)));
+        // The picture itself is set once the page comes into view.
+        photos->add(photo, imageArr[i]);
         photo->setGeometry(x, 0, W, photoHeight);
         auto *title = new QLabel(titleArr[i], content);
         title->setTextFormat(Qt::PlainText);
@@ -346,6 +408,15 @@
             });
         }
     }
+    // The page in view gets its photo now; the others are decoded in the background meanwhile.
+    photos->showIn(m_scrollView->bounds());
+    photos->prepare();
+    // Follows the signal and not the delegate, which viewDidDisappear clears: a page reached after the
+    // screen was covered still gets its photo.
+    connect(m_scrollView, &ScrollView::didScroll, this, [self, photos] {
+        if (self && self->m_scrollView)
+            photos->showIn(self->m_scrollView->bounds());
+    });
 }
 
 void LVShareAlbumLinkViewController::scrollViewDidScroll(ScrollView *scrollView)
